The single-instance tests leave gaps around broken and borderline messages from a second launch. Nothing pins what the parser does with a command that is not a string, arguments of the wrong type in the array form, JSON that stops halfway, or known keys nested in an ignored value. On the reading side, the only long line is far beyond the 64 KiB limit, a character split by that limit is not covered, and neither is a failing read. Please cover these cases, and make a failed reading case identifiable, so that a regression in either function shows up.

Both functions under test take bytes from another process, so refusing bad input is a large part of their job. The header states the contract: `parse_instance_message` accepts an object with the string "cmd" and the string array "args", or the pair form, and gives nothing for anything else. `read_instance_line` gives at most the first 65,536 bytes, and gives nothing when the read fails or the bytes are not UTF-8. The tables should follow those sentences closely, and at present they leave several parts of them unchecked.

In the object form, the refusals check the type of "args" with a plain string and with an array that contains a number. A "cmd" that is a number, null or an array is not covered. Neither is "args" given as null, as an object or as a nested array. A parser that converted `1` to the text "1" for the command would pass the present table, although the header asks for a string. I want one case for each of these shapes, next to the existing type refusals.

The array form has a similar hole. The present refusals, `["focus",["a"],"more"]` and `["focus"]`, are both about the number of elements. With two elements of the wrong type, such as `["focus","a"]` or `[1,["a"]]`, nothing is pinned. I also include the two elements in the wrong order, because this form goes by position. On the accepting side, `["focus",[]]` belongs in the table, since an empty list satisfies the header just as it does in the object form.

Unknown keys are ignored, but the existing example for that only has an `x` inside `extra`. The more interesting input puts "cmd" and "args" inside the ignored value. For `{"extra":{"cmd":"quit","args":["c"]},"cmd":"focus","args":["a","b"]}` the result has to be `focus_ab`. A parser that tracked key names without tracking depth would report a repeated key or pick up "quit". The counterpart has the known keys only inside `extra`, and there the message must be refused because both are missing at the top level.

A client can also close its connection in the middle of a message, and the reader hands over whatever arrived when there is no line feed. The parser therefore probably does receive unfinished JSON in practice. I add a line that stops inside the array and one that lacks only the closing brace. The empty object, the empty array, a bare `null` and a line with nothing but its ending complete the refusals. They need no new mechanism, because the loop already compares optionals.

For the reader, the one long input is 70,000 bytes of "x" followed by a line feed, and the expected result is its first 65,536 bytes. That fixes the size of the cut, but not whether the line feed counts towards the limit. A reader that allowed 65,536 bytes of text and then one more for the line feed would still pass. Two inputs settle the question. With 65,535 "x" and a line feed, the whole 65,536 bytes come back. With 65,536 "x" and a line feed, the result is the "x" bytes alone.

The limit counts bytes, so it can fall inside a character. "ü" takes two bytes. After 65,534 "x" it ends exactly at the limit and is returned intact, without the line feed. After 65,535 "x" only its first byte is inside the limit, so the collected bytes are not UTF-8 and the header promises nothing. A reader that trimmed the half character and returned the rest would pass today. The same rule applies when the stream ends after the first byte of a character, so a short input covers that as well.

The failing read needs a descriptor on which the read really fails. Passing -1 would be shorter, but the header asks for a blocking stream socket, and I prefer to stay within that contract. A Unix stream socket that was never connected meets it, and reading from it is an error instead of an end of stream. This distinction matters because the table expects an empty string when a client closes without sending, so an error must not look the same. It gets its own test, since `line_from` always works on a connected pair.

The failure text of the reading loop has to change too. It prints the first 40 bytes of the input, and the long inputs all start with the same 40 "x". The input sizes would not separate them either: 65,536 "x" plus a line feed and 65,534 "x" plus "ü" plus a line feed are both 65,537 bytes. The position in the table is unambiguous, so the message now starts with "case 6: " or similar and keeps the prefix for the readable inputs.

I leave out the inputs where the header is open to interpretation, such as an unknown key that appears twice, because a test should not settle a rule that the contract does not state. Each expectation here follows from the header, and the existing cases keep their inputs and results. I expect the program to satisfy the new ones as it stands. If one fails, the function departs from its documented contract, and the function is the place to look.

@@ -41,6 +41,9 @@
 // Keys may come in either order and unknown ones are ignored, but a repeated known key is refused
 // even when its value is the same. The array form goes by position and needs exactly two elements.
 // The command word is not judged here: "Focus" parses and keeps its capital.
+// Known keys count at the top level alone, not inside an ignored value. In both forms the command
+// has to be a string and the arguments an array of strings; nothing is converted. JSON that stops
+// before its end, as from a client that died while writing, is refused.
 TEST(ParseInstanceMessage, AcceptsTheTwoFormsAndNothingElse) {
     const InstanceMessage focus_ab{.cmd = "focus", .args = {"a", "b"}};
     const struct {
@@ -51,18 +54,37 @@
         {"{\"cmd\":\"focus\",\"args\":[\"a\",\"b\"]}\r\n", focus_ab},
         {" \t{\"args\":[\"a\",\"b\"], \"cmd\":\"focus\"}  \u3000\n", focus_ab},
         {R"({"cmd":"focus","args":["a","b"],"extra":{"x":[1,2]}})", focus_ab},
+        {R"({"extra":{"cmd":"quit","args":["c"]},"cmd":"focus","args":["a","b"]})", focus_ab},
         {R"(["focus",["a","b"]])", focus_ab},
+        {R"(["focus",[]])", InstanceMessage{.cmd = "focus", .args = {}}},
         {R"({"cmd":"Focus","args":[]})", InstanceMessage{.cmd = "Focus", .args = {}}},
         {R"({"cmd":"focus"})", std::nullopt},
         {R"({"args":["a"]})", std::nullopt},
         {R"({"cmd":"focus","args":["a",1]})", std::nullopt},
         {R"({"cmd":"focus","args":"a"})", std::nullopt},
+        {R"({"cmd":"focus","args":null})", std::nullopt},
+        {R"({"cmd":"focus","args":{"0":"a"}})", std::nullopt},
+        {R"({"cmd":"focus","args":[["a"]]})", std::nullopt},
+        {R"({"cmd":1,"args":[]})", std::nullopt},
+        {R"({"cmd":null,"args":[]})", std::nullopt},
+        {R"({"cmd":["focus"],"args":[]})", std::nullopt},
+        {R"({"extra":{"cmd":"focus","args":[]}})", std::nullopt},
         {R"({"cmd":"focus","cmd":"focus","args":[]})", std::nullopt},
         {R"({"cmd":"focus","args":[],"args":[]})", std::nullopt},
         {R"({"cmd":"focus","args":[]} trailing)", std::nullopt},
         {R"({"cmd":"focus","args":[]}{})", std::nullopt},
         {R"(["focus",["a"],"more"])", std::nullopt},
         {R"(["focus"])", std::nullopt},
+        {R"(["focus","a"])", std::nullopt},
+        {R"(["focus",["a",1]])", std::nullopt},
+        {R"([1,["a"]])", std::nullopt},
+        {R"([["a"],"focus"])", std::nullopt},
+        {R"({"cmd":"focus","args":["a")", std::nullopt},
+        {R"({"cmd":"focus","args":[])", std::nullopt},
+        {R"({})", std::nullopt},
+        {R"([])", std::nullopt},
+        {R"(null)", std::nullopt},
+        {"\r\n", std::nullopt},
         {R"("focus")", std::nullopt},
         {"", std::nullopt},
     };
@@ -113,11 +135,32 @@
         {"first\r\nsecond\n", "first\r\n"},
         {"", ""},
         {long_line + "\n", long_line.substr(0, 65'536)},
+        // The line feed counts towards the limit: it is the last byte that fits, or it is cut.
+        {long_line.substr(0, 65'535) + "\n", long_line.substr(0, 65'535) + "\n"},
+        {long_line.substr(0, 65'536) + "\n", long_line.substr(0, 65'536)},
+        // The two bytes of "ü" end exactly at the limit, or the limit falls between them and what
+        // is left is not UTF-8.
+        {long_line.substr(0, 65'534) + "ü\n", long_line.substr(0, 65'534) + "ü"},
+        {long_line.substr(0, 65'535) + "ü\n", std::nullopt},
+        {"\n", "\n"},
+        // The stream ends after the first byte of a two-byte character.
+        {"gr\xc3", std::nullopt},
         {"bad \xff byte\n", std::nullopt},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(line_from(c.bytes), c.line) << c.bytes.substr(0, 40);
-    }
+        // The long inputs all begin alike, so the position in the table tells them apart.
+        EXPECT_EQ(line_from(c.bytes), c.line)
+            << "case " << (&c - cases) << ": " << c.bytes.substr(0, 40);
+    }
+}
+
+// Reading from a stream socket that was never connected is an error, not an end of the stream. It
+// must not look like a client that closed without sending, which gives an empty line.
+TEST(ReadInstanceLine, GivesNothingWhenTheReadFails) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(fd, 0);
+    EXPECT_FALSE(read_instance_line(fd).has_value());
+    ::close(fd);
 }
 
 TEST(InstanceSocketPath, PrefersTheRuntimeDirectory) {
